The window bench presents failed measurements as results. When a program cannot be started or its window never appears, the -1 it gets instead of a time goes into the medians and ratios, after a long wait per round. A resident memory figure that could not be read is printed as if it were real, and a trailing `--vs` without a build is taken for a positional argument. Such runs should end with a message on stderr and a non-zero exit status: programs that cannot be run before any timing starts, and a trailing `--vs` with the usage text. The installer's temporary home must still be removed.

The timing helper in `launch_timing` has a clear contract: it returns milliseconds until a window with the given title is viewable, or -1 after 20 seconds without one. This bench never looks at that -1. The first loop pushes whatever comes back into `ourTimes` and `peerTimes`, and the later sections probably use their samples in the same way. A failed start is therefore recorded as a time, and as the shortest one possible.

Suppose `/usr/bin/zenity` is not installed and our own window takes 80 ms. The spawn fails, but the helper still polls for its full 20 seconds, so the five rounds spend about 100 seconds waiting. `peerTimes` then holds five values of -1, the median is -1, and the ratio of the two medians is -80. If neither program starts, both medians are -1 and the ratio is a perfectly believable 1.00. A single failure among five good rounds is harder to spot, because the -1 sorts to the front and moves the median onto a lower sample.

The cheapest part to fix is a program that cannot be run at all. Every command used here starts with a path, and the helper uses `posix_spawn`, which does no `PATH` search, so `access` with `X_OK` on that same string asks the right question. I do this once for all the programs the run will need, before the first loop. Checking at each use would only discover a wrong `--vs` build after the earlier sections have run. `perror` prints the path with the system's reason, and the exit status is 1.

That check cannot promise a window, because an executable may crash, fail to load its skin or show a different title. For this I want one place that turns the -1 into a failure. I replace the using-declaration of `TimeToVisible` with a function of the same name in this file, which calls the `launch_timing` one and throws when the result is negative. The call sites keep their form, and none of them can forget the check. A different name would mean touching each call for no gain, and the comment says how the two differ.

I considered dropping failed samples and carrying on. That would keep partial figures on a machine without zenity, but a median over fewer rounds than the output announces is misleading, and the paired ratios need both halves of each pair. Ending the run is the more honest answer for a comparison bench. Lines already printed before a failure came from rounds that did succeed, so they remain valid.

The `keep` parameter needs care. When a caller passes it, the helper hands over the pid and does not stop the process, even if no window was found. If my function simply threw, that process would survive the bench. It therefore calls `Stop(*keep)` before throwing. `Stop` ignores pids of zero or less, so a spawn that failed with -1 is safe too. Without `keep`, the helper has already stopped the program itself.

I throw rather than call `exit` because of the installer section. It creates a temporary home with `mkdtemp` and removes it in the last statement of its block, which a failure in the middle would skip. `exit` would not run destructors of local objects either. A small local guard declared right after `mkdtemp` removes the directory on both the normal and the failing path. Its removal uses the `error_code` overload, since a destructor must not throw, so a directory that cannot be removed no longer ends the bench. For the unwinding to be certain, the exception must be caught, so `main` becomes a function try block that prints the message and returns 1. That form also avoids re-indenting the whole body.

The argument loop has its own version of the problem. With `toolkit_window_bench build --vs`, the condition `i + 1 < argc` is false, so `--vs` falls into the else branch and becomes `positional[1]`, which is the installer's place. Under the new lines, this input leaves `usable` false and leads to the usage text and status 2, just like a missing `BUILD_DIR`. `build --vs old` still sets `other` to `old`.

The last figure is the resident memory. `RssKiB` probably returns -1 when the process has no `VmRSS` line, for example because it has already ended, and dividing -1 by 1024.0 prints as -0.0 MiB. I read the value first, stop the process, and throw if the value is negative, so that nothing is left running in that case either.

A check should pin down four things: a trailing `--vs` gives status 2, and a missing previewer gives status 1 without any polling. An executable that never opens a window gives status 1 after one timeout. When that executable is the installer, no temporary home may remain. Runs in which each program shows its window should keep their output text and status 0.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,17 @@
 using launch_timing::Median;
 using launch_timing::Spawn;
 using launch_timing::Stop;
-using launch_timing::TimeToVisible;
+
+// launch_timing::TimeToVisible, except that a window that never shows ends
+// the bench: the -1 it stands for would sort below every real time and pass
+// for the fastest start. The program is stopped then, even with `keep`.
+double TimeToVisible(Display* d, const std::vector<std::string>& argv, const char* title,
+                     pid_t* keep = nullptr) {
+    const double ms = launch_timing::TimeToVisible(d, argv, title, keep);
+    if (ms >= 0) return ms;
+    if (keep) Stop(*keep);
+    throw std::runtime_error(argv[0] + ": no window \"" + title + "\" came up");
+}
 
 // The previewer showing the progress page (the animation running).
 std::vector<std::string> Previewer(const std::string& build) {
@@ -80,16 +91,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::string> positional;
     std::string other;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--vs" && i + 1 < argc)
+        if (std::string(argv[i]) != "--vs")
+            positional.push_back(argv[i]);
+        else if (i + 1 < argc)
             other = argv[++i];
         else
-            positional.push_back(argv[i]);
-    }
-    if (positional.empty()) {
+            usable = false;  // --vs without its build
+    }
+    if (!usable || positional.empty()) {
         std::fputs("usage: toolkit_window_bench BUILD_DIR [INSTALLER] [--vs OTHER_BUILD]\n", stderr);
         return 2;
     }
@@ -103,6 +117,18 @@
     unsetenv("GDK_SCALE");
     std::vector<std::string> zenity = {"/usr/bin/zenity", "--info", "--title=lexivar-bench-peer",
                                        "--text=Lexivar"};
+    // All programs are checked before the first round, so that a wrong path
+    // does not come to light only after minutes of measuring.
+    std::vector<std::string> programs = {ours[0], zenity[0]};
+    if (!other.empty()) programs.push_back(Previewer(other)[0]);
+    if (positional.size() > 1) programs.push_back(positional[1]);
+    for (const std::string& program : programs) {
+        if (access(program.c_str(), X_OK) != 0) {
+            std::perror(program.c_str());
+            return 1;
+        }
+    }
+
     std::vector<double> ourTimes, peerTimes;
     for (int i = 0; i < 5; ++i) {
         ourTimes.push_back(TimeToVisible(d, ours, "mainWnd.xml"));
@@ -155,6 +181,14 @@
         // its own, and never gets as far as the network.
         char home[] = "/tmp/lexivar-window-bench-XXXXXX";
         if (!mkdtemp(home)) return 1;
+        // Removed also when a round fails and the bench ends early.
+        struct HomeRemover {
+            const char* path;
+            ~HomeRemover() {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+        } remover{home};
         setenv("HOME", home, 1);
         setenv("XDG_RUNTIME_DIR", home, 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -174,7 +208,6 @@
             *std::min_element(setupTimes.begin(), setupTimes.end()),
             *std::max_element(setupTimes.begin(), setupTimes.end()), Median(zenityTimes),
             Median(setupTimes) / Median(zenityTimes));
-        std::filesystem::remove_all(home);
     }
 
     if (other.empty())
@@ -182,8 +215,13 @@
     pid_t pid = -1;
     TimeToVisible(d, ours, "mainWnd.xml", &pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("resident memory with the skin loaded: %.1f MiB\n", RssKiB(pid) / 1024.0);
+    const long rss = RssKiB(pid);
     Stop(pid);
+    if (rss < 0) throw std::runtime_error(ours[0] + ": its resident memory could not be read");
+    std::printf("resident memory with the skin loaded: %.1f MiB\n", rss / 1024.0);
     XCloseDisplay(d);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
